The strip accepts a user's own picture only through the open-file dialog behind the import tile. Dragging a picture file from a file manager onto the strip does nothing. Please let the user drop a single local PNG or JPEG file anywhere on the strip and have it imported like a file chosen in the dialog, with the import tile brought into view and marked during the drag.

Import must also become safer, because a dropped file can come from anywhere. Today the current picture is deleted before the new one is copied. A file that cannot be copied must leave the current picture in place, and importing the current picture itself must work.

The import has one source today. `chooseFile()` asks an installed `fileChooser` if there is one and otherwise opens `QFileDialog::getOpenFileName()`. The constructor never calls `setAcceptDrops()` on `frame`, so a file dragged over the strip is not taken by the strip. The tiles make this less obvious. Each one is a `CustomGraphicsView`, which derives from `QGraphicsView`, and that class accepts drops by default, although the scene holding the tile picture has no use for them.

The second problem is the order of operations in `importBackground()`. It computes the digest of `custom-bg.png`, calls `QFile::remove(target)`, and only then calls `QFile::copy(chosen, target)`. If the copy fails, it logs, emits `sig_importFailed` and returns false. The comment there promises that the strip and the choice stay as they were. That may hold for the tile on screen, but the file behind it is already gone.

The worst case is a chosen file that is the target itself. Suppose the assets folder holds a `custom-bg.png` and the user picks exactly that file. `remove()` deletes it, `copy()` finds no source, `sig_importFailed` goes out, and the user's picture is lost. Drag and drop makes such accidents more likely, because a file manager window can show any folder. I therefore want both changes together.

For the drop itself, the natural Qt solution is to override the drag handlers or `eventFilter()` in the class. Both need a declaration in the header, and the header stays as it is. A small `QObject` subclass in the anonymous namespace does the job without one. It is installed as an event filter on `frame` and receives three callables from the constructor: whether an import is possible, how to show the target, and what to do with the file. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering only the frame is enough if nothing above it in the widget stack consumes the drag. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. A list view with static movement does not accept drops, and neither does a push button, so the tile views are the only obstacle. I call `setAcceptDrops(false)` on each view in `addTile()`, which `QAbstractScrollArea` passes on to the viewport. After that a drag over a tile reaches the frame, as does a drag over an arrow.

The filter must decide what it accepts, and the answer should match the dialog. The dialog's filter is `Image Files (*.png *.jpg *.jpeg)`. I keep the three suffixes in one function and build the dialog text from it. Joining them with `" *."` behind `"Image Files (*."` gives exactly the same string, so the dialog does not change. The drop side compares suffixes without regard to case, requires one URL that is a local, existing file, and requires that the source allows a copy. With several files it would be unclear which one is meant, so such a drag is declined.

As an example, take `/tmp/beach.PNG` dragged from a file manager. Today the strip ignores it. With the filter, `offeredPicture()` sees one local URL, the suffix `PNG` matches `png`, and the drag is accepted with `Qt::CopyAction`. Releasing the button starts the import with that path. For `/tmp/notes.txt` the function returns an empty string, the event is ignored, and the drag continues to the parent widgets as it would without the filter.

The user should see where the picture will go. The import tile is the last entry and the strip shows only part of its row, so a mark on that tile alone could be off screen. While an acceptable file is over the strip, I scroll the import tile into view and give it a dashed frame. When the drag leaves or ends, I restore the saved scroll value. A refused import then leaves the strip at its previous position, and the arrows' enabled states, which I do not touch, still fit it.

The dashed frame needs the same steps as the selection frame: find the old rectangle by its z value, remove it, measure the picture, and add a new rectangle. Copying `markSelectedTile()` would duplicate that, so the body moves into `frameTile()`, which takes the z value and the pen style. `markSelectedTile()` passes z 1.0 and a solid line, which gives the same rectangle as now. The drop frame uses z 2.0, so removing one kind never removes the other. Both kinds have a 2-pixel pen and are inset by 1, so a frame of one kind does not enlarge the bounds measured for the other.

There are several ways to pass the dropped path into the import. I could swap `fileChooser` temporarily, but a slot that opens a message box during the import runs a nested event loop, and a press made there would get the dropped path again. Instead I store the path in a dynamic property on the strip, and `chooseFile()` clears it as it reads it. The path is used once, and the next press on the import tile opens the dialog or calls the chooser as before. Sending the drop through `on_listImageItemClicked()` with the import entry also means that both windows using the strip get the signals they already handle, including `sig_tilePressed` and `sig_imageTooLarge`.

I start the import from a zero-length `QTimer::singleShot()` with the strip as context and not inside the drop event. The receivers of `sig_imageTooLarge` or `sig_importFailed` probably show a message, and the program that started the drag may wait until the drop event returns. The context object ensures the call does not run if the strip is destroyed first. Because of the delay, the lambda looks up the import row again when it runs. The filter also declines drags while there is no import tile, for example before `load()`.

For the copy, I considered `QSaveFile`. It refuses to open an existing target that is not writable, and `QFile::copy()` carries over the source's permissions, so a picture imported from a read-only file would block the next import. `replaceFile()` stays with the calls already in use and adds only `QFile::rename()`. It copies to `custom-bg.png.new` beside the target, removes the target only once that copy is complete, and then renames. A leftover `.new` file from an interrupted run is removed first, because `QFile::copy()` does not overwrite. If the target cannot be removed, the rename fails because the name is still taken, and the failure is reported as it is now.

In the case of importing `custom-bg.png` over itself, the new code first copies it to the `.new` name, so the source is still readable. The target is removed and the copy takes its place. The digest is the same before and after, so `replaced` becomes false and the import succeeds. With a path that does not exist, the copy fails at the first step. `sig_importFailed` carries the same path as today, and `custom-bg.png` keeps its content.

A test should send drag-enter and drop events with `QMimeData` to the frame, process events, and check that the file is imported and that an installed chooser is not called for it. It should check that two URLs, a text file and a strip without an import tile are declined. It should also check that the scroll value returns and the dashed frame disappears after a drag leave. For the copy, it should pin that a missing source leaves the old digest unchanged, that importing the target itself succeeds with the same digest, and that no `.new` file remains.

@@ -2,7 +2,9 @@
  * Fills a frame with a row of picture tiles between two step arrows and turns presses into a
  * background choice. load() builds the tiles and restores the saved choice. After that a press on
  * a tile's view or on its list entry ends in on_listImageItemClicked(), which announces the
- * choice, runs the import for the import tile and moves the green frame. Two numberings run side
+ * choice, runs the import for the import tile and moves the green frame. A picture file dropped
+ * anywhere on the strip takes the route of a press on the import tile, with the file already
+ * chosen. Two numberings run side
  * by side, the table index stored in an entry and the entry's row. selectedEntry is a row, so code
  * that adds or removes tiles has to keep it in step.
  */
@@ -13,6 +15,7 @@
 #include "SettingsStores.h"
 
 #include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,9 +25,15 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #define STRIP_LOG(severity, ...) \
     MeetingInterface::LogMessage(eLogSeverity(severity), "backgroundstrip", __func__, __LINE__, __VA_ARGS__)
@@ -43,6 +52,20 @@
 // confetti-bg.png, office-bg.png has index 3 but sits in row 2.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The frames on a tile are told apart by their z value: one marks the selected tile, the other the
+// import tile while a picture is dragged over the strip.
+constexpr qreal kSelectionFrameZ = 1.0;
+constexpr qreal kDropFrameZ = 2.0;
+
+// Dynamic property of the strip that carries a dropped file to chooseFile().
+constexpr const char *kDroppedFileProperty = "droppedPictureFile";
+
+// The open-file dialog and a drop take the same kinds of file.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
 QString arrowStyle(const char *image)
 {
     return QStringLiteral("QPushButton {border: none;background-image: url(:/Images/images/%1);background-repeat: "
@@ -51,6 +74,117 @@
                           "QPushButton:hover{background-image: url(:/Images/images/%1); }")
         .arg(QLatin1String(image));
 }
+
+// Removes the frame with this z value from a tile and, with draw, draws a new one.
+void frameTile(QGraphicsView *tile, bool draw, qreal z, Qt::PenStyle style)
+{
+    if (!tile || !tile->scene())
+        return;
+    QGraphicsScene *scene = tile->scene();
+    for (QGraphicsItem *item : scene->items()) {
+        // A frame is known by being a rectangle at its z value; the picture is a pixmap item at the
+        // default z of 0. removeItem() hands the item to the caller, hence the delete.
+        if (qgraphicsitem_cast<QGraphicsRectItem *>(item) && item->zValue() == z) {
+            scene->removeItem(item);
+            delete item;
+            break;
+        }
+    }
+    if (!draw)
+        return;
+    // This is the picture's own area, even if a frame of the other kind is present. The 2-pixel pen
+    // straddles the rectangle's edge: on a 100 x 60 picture the rectangle runs from 1,1 to 99,59
+    // and its stroke stays within 0 to 100 and 0 to 60.
+    const QRectF bounds = scene->itemsBoundingRect();
+    auto *highlight = scene->addRect(bounds.x() + 1, bounds.y() + 1, bounds.width() - 2, bounds.height() - 2,
+                                     QPen(QColor(76, 198, 133), 2, style));
+    highlight->setZValue(z);
+}
+
+// The picture file a drag offers; empty unless it is exactly one local file of a kind the dialog
+// lists and the source lets it be copied.
+QString offeredPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!(event->possibleActions() & Qt::CopyAction) || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Puts a copy of `source` in the place of `target`. The old target is removed only when the
+// complete copy lies beside it, so a source that cannot be copied costs nothing and `source` may
+// be the target itself.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QString incoming = target + QStringLiteral(".new");
+    // copy() does not overwrite, and an interrupted import can have left this file behind.
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    // If the target cannot be removed, rename() fails on the taken name.
+    QFile::remove(target);
+    if (!QFile::rename(incoming, target)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
+}
+
+// Answers the drag events of the strip's frame. What an import needs and does stays with the
+// strip, which passes it in as functions.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<bool()> importCheck, std::function<void(bool)> targetMarker,
+                      std::function<void(const QString &)> importStarter)
+        : QObject(parent), canImport(std::move(importCheck)), showTarget(std::move(targetMarker)),
+          importPicture(std::move(importStarter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString picture = canImport() ? offeredPicture(drag) : QString();
+            showTarget(!dropped && !picture.isEmpty());
+            if (picture.isEmpty()) {
+                // An ignored drag is offered to the parent widgets next.
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                importPicture(picture);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showTarget(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> canImport;
+    std::function<void(bool)> showTarget;
+    std::function<void(const QString &)> importPicture;
+};
 
 } // namespace
 
@@ -103,6 +237,39 @@
     rightArrowButton->setStyleSheet(arrowStyle(look.rightArrowPicture));
     connect(rightArrowButton, &QPushButton::clicked, this, &BackgroundStrip::on_rightArrowBtnClicked);
     layout->addWidget(rightArrowButton);
+
+    // The frame answers drags for everything on it; neither the list, the arrows nor the tiles
+    // accept drops themselves.
+    frame->setAcceptDrops(true);
+    auto canImport = [this] { return rowOfIndex(kImportIndex) >= 0; };
+    // `scrolled` is the scroll position from before the drag, -1 while the target is not shown. It
+    // is restored after a drop as well, so a refused import leaves the strip where it was.
+    auto showTarget = [this, scrolled = -1](bool show) mutable {
+        if (show == (scrolled >= 0))
+            return;
+        const int row = rowOfIndex(kImportIndex);
+        frameTile(tileAt(row), show, kDropFrameZ, Qt::DashLine);
+        QScrollBar *bar = imageList->horizontalScrollBar();
+        if (show) {
+            scrolled = bar->value();
+            imageList->scrollToItem(imageList->item(row));
+        } else {
+            bar->setValue(scrolled);
+            scrolled = -1;
+        }
+    };
+    // The import waits until the drop event has returned: its signals can open a message box, and
+    // the program the file comes from may be blocked until the drop is answered.
+    auto importPicture = [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] {
+            const int row = rowOfIndex(kImportIndex);
+            if (row < 0)
+                return;
+            setProperty(kDroppedFileProperty, file);
+            on_listImageItemClicked(imageList->item(row));
+        });
+    };
+    frame->installEventFilter(new PictureDropFilter(this, canImport, showTarget, importPicture));
 }
 
 CustomGraphicsView *BackgroundStrip::addTile(const QString &path, int index, int row)
@@ -114,6 +281,8 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFixedSize(look.tile);
+    // A graphics view accepts drags by default, which would keep them from the strip's frame.
+    view->setAcceptDrops(false);
     auto *scene = new QGraphicsScene(view);
     scene->addPixmap(picture)->setPos(0, 0);
     view->setScene(scene);
@@ -195,27 +364,7 @@
 
 void BackgroundStrip::markSelectedTile(QGraphicsView *tile, bool draw)
 {
-    if (!tile || !tile->scene())
-        return;
-    QGraphicsScene *scene = tile->scene();
-    for (QGraphicsItem *item : scene->items()) {
-        // The frame is known by being a rectangle at z 1.0; the picture is a pixmap item at the
-        // default z of 0. removeItem() hands the item to the caller, hence the delete.
-        if (qgraphicsitem_cast<QGraphicsRectItem *>(item) && item->zValue() == 1.0) {
-            scene->removeItem(item);
-            delete item;
-            break;
-        }
-    }
-    if (!draw)
-        return;
-    // Measured once the old frame is gone, so this is the picture's own area. The 2-pixel pen
-    // straddles the rectangle's edge: on a 100 x 60 picture the rectangle runs from 1,1 to 99,59
-    // and its stroke stays within 0 to 100 and 0 to 60.
-    const QRectF bounds = scene->itemsBoundingRect();
-    auto *highlight = scene->addRect(bounds.x() + 1, bounds.y() + 1, bounds.width() - 2, bounds.height() - 2,
-                                     QPen(QColor(76, 198, 133), 2));
-    highlight->setZValue(1.0);
+    frameTile(tile, draw, kSelectionFrameZ, Qt::SolidLine);
 }
 
 void BackgroundStrip::on_graphicsViewMousePress(CustomGraphicsView *view)
@@ -263,11 +412,19 @@
 
 QString BackgroundStrip::chooseFile()
 {
+    // A dropped file is used once; the next press on the import tile asks again.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFileProperty, QVariant());
+        return dropped;
+    }
     if (fileChooser)
         return fileChooser();
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
-    return QFileDialog::getOpenFileName(frame->window(), QStringLiteral("Open Image"), desktops.value(0),
-                                        QStringLiteral("Image Files (*.png *.jpg *.jpeg)"));
+    // Gives "Image Files (*.png *.jpg *.jpeg)".
+    const QString filter =
+        QStringLiteral("Image Files (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    return QFileDialog::getOpenFileName(frame->window(), QStringLiteral("Open Image"), desktops.value(0), filter);
 }
 
 bool BackgroundStrip::importBackground(bool &replaced)
@@ -282,12 +439,11 @@
         return false;
     }
     const QString target = assetPath(QStringLiteral("custom-bg.png"));
-    // Has to be read before the old file is removed. It is empty on a first import, which counts
+    // Has to be read before the old file is replaced. It is empty on a first import, which counts
     // as replaced.
     const QByteArray before = fileDigest(target);
-    QFile::remove(target);
-    if (!QFile::copy(chosen, target)) {
-        // A failed copy is reported; the strip and the choice stay as they were.
+    if (!replaceFile(chosen, target)) {
+        // A failed copy is reported; the old picture, the strip and the choice stay as they were.
         STRIP_LOG(4, "Background image import failed - %s", chosen.toUtf8().constData());
         emit sig_importFailed(chosen);
         return false;
